When one command shared by ravdump and ravflash is not sent as exactly one command file, the shared-sectors test stops there and the remaining commands go uncompared. Compare every command in the table regardless, so one run shows all the mismatches between the two programs.

The loop in SendTheSameSectorsForTheCommandsTheyShare collects the command files each side writes, then checks that fromDump and fromFlash hold exactly one entry each. Both size checks are ASSERT_EQ in the body of the TEST. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The first command with a wrong count therefore ends the comparison for every command after it, and the output gives no hint that those were skipped.

The size checks still have to be fatal for the command at hand, because the following lines read fromDump[0] and fromFlash[0]. Turning them into EXPECT_EQ alone would index an empty vector when a side sends nothing. I could pair EXPECT_EQ with a condition and a continue, but that states each count twice. Moving the five checks as they are into a void function, expect_same_sector, gives ASSERT_EQ the right scope: it returns from that function, and the loop goes on. SCOPED_TRACE(c.name) stays in the loop, so a failure inside the function still carries the name of its command.

Take a command for which ravflash writes no command file, so fromDump.size() is 1 and fromFlash.size() is 0. Today the second ASSERT_EQ fails and the test returns, so a later command whose sectors differ is not reported. With the checks in their own function, the same ASSERT_EQ fails and skips the three sector checks for that command only, and the later difference is reported in the same run. When both sizes are 1, the same size, stamp and equality checks run in the same order as now.

I keep the two commands_of calls as separate statements in the loop. Passing them directly as arguments would leave their order unspecified, and both sides probably work through process-wide drive state, so ravdump should keep going first. No expectation is dropped or loosened, and a wrong count still fails the test. The table of commands needs no change, since the problem lies only in how far a failed check reaches.

@@ -38,6 +38,19 @@
     return volume->commands;
 }
 
+// One command as both sides sent it: a single stamped sector, the same bytes.
+// A failed ASSERT leaves this function only, so the caller goes on to compare
+// its other commands.
+void expect_same_sector(const std::vector<support::Bytes> &fromDump,
+                        const std::vector<support::Bytes> &fromFlash)
+{
+    ASSERT_EQ(fromDump.size(), 1u);
+    ASSERT_EQ(fromFlash.size(), 1u);
+    EXPECT_EQ(fromDump[0].size(), device::SECTOR_SIZE);
+    EXPECT_TRUE(support::sector_is_stamped(fromDump[0]));
+    EXPECT_EQ(fromDump[0], fromFlash[0]);
+}
+
 TEST(BothPrograms, SendTheSameSectorsForTheCommandsTheyShare)
 {
     ravflash::reset_updater_state();
@@ -61,11 +74,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<support::Bytes> fromDump = commands_of(c.ravdump);
         const std::vector<support::Bytes> fromFlash = commands_of(c.ravflash);
-        ASSERT_EQ(fromDump.size(), 1u);
-        ASSERT_EQ(fromFlash.size(), 1u);
-        EXPECT_EQ(fromDump[0].size(), device::SECTOR_SIZE);
-        EXPECT_TRUE(support::sector_is_stamped(fromDump[0]));
-        EXPECT_EQ(fromDump[0], fromFlash[0]);
+        expect_same_sector(fromDump, fromFlash);
     }
 }
 
